Gradient inputs that cannot be drawn as given are silently corrected. An empty or backwards angular span becomes a full turn, and radial radii that are negative, reversed or too close together are replaced. An empty stop list, a stop outside 0 to 1 or a stop that lies before an earlier one also passes without a word. A wrong-looking screen then gives no hint of its cause. Please make the linear, radial and angular gradients report these cases as debug messages under the logging category kit.gradients, off by default. What is drawn must stay the same.

The gradient builders are forgiving, and they are quiet about it. In angularArc, a span of zero or less returns {startDegrees, fullTurn}, so a caller who swaps the two angles gets a complete sweep. In radialGradient, the end radius is raised to at least startRadius + hardEdge and the start radius to at least 0. Both corrections are sensible for a painter, but whoever looks at the screen sees only a strange result, with nothing that points to the numbers behind it.

The stops have the same problem. linearGradient and radialGradient pass their stops through withHardEdges straight into setStops. If the list is empty, Qt falls back to its documented default of black to white, which looks like a deliberate gradient. A stop that lies before an earlier one is a different mistake from two stops at one location: the header describes the shared location as the way to ask for a hard edge, and says nothing about stops that run backwards. withHardEdges probably moves both kinds, so after that call the mistake can no longer be told from the intended edge.

For that reason I check the caller's stops at the top of each builder and not inside withHardEdges. conicalFromAngular also matters here, because it turns clockwise locations into Qt's counter-clockwise positions. A message about those converted positions would name numbers that the caller never wrote. A small helper, reportStops, takes the kind of gradient and the untouched list, so its messages carry the caller's own index and location.

The comparison inside the helper needs some care. Comparing each stop only with its direct neighbour would miss some cases: with locations 0, 0.6, 0.4 and 0.5, the last stop lies after 0.4 but still before 0.6. I therefore keep the furthest location so far and report a stop that is strictly below it. Equal locations stay silent, so a hard edge produces no noise. The range check is written as a negated condition, so that a NaN location is reported as well.

The level is debug, and the category starts at QtInfoMsg, so nothing is printed until someone enables kit.gradients.debug. Warnings would be too loud, because these functions run while painting, and an animated radius that briefly meets its start radius would repeat the message on each paint. A warning could also upset a test setup that treats warnings as failures. reportStops returns before its loop when debug output is disabled, so the normal cost is one check per gradient.

Take a radial gradient with startRadius 40 and endRadius 30. Today it is built with an outer radius of 40.0001 and an inner radius of 40, and nothing is said. Afterwards it gets the same two radii, and with the category enabled the log reads "radial gradient: radii 40 to 30 drawn as 40 to 40.0001". I put the two corrected radii into local variables, so that the message and the constructor use the same values. The condition is endRadius < startRadius + hardEdge, because that is when std::max replaces the end radius, even if it is slightly larger than the start radius.

For an angular span from 90 to 0 degrees, span is -90, and angularArc returns a start of 90 and a span of 360 both before and after. The new part is a message that gives both angles and says that they are taken as a full turn. A span over a full turn stays unreported, because the header promises that its last turn is drawn. The jackpot scene and the toy palette build their angular gradients from evenStops with several colours, so their stops should give no messages.

A test should enable the category through filter rules and expect the exact debug text for a reversed span, reversed radii, an empty list, and a stop out of order or out of range. It should also check that two stops at 0.5 produce no message. The existing colour comparisons should keep guarding the drawn result, since the values returned and passed to Qt do not change.

@@ -1,9 +1,14 @@
 #include "kit/Gradients.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Gradients are built while painting, so what they correct is told only when kit.gradients.debug is on.
+Q_LOGGING_CATEGORY(gradientLog, "kit.gradients", QtInfoMsg)
 
 constexpr qreal fullTurn = 360;
 // Two stops this close stand for a hard switch from one colour to the next.
@@ -28,9 +33,36 @@
     const qreal span = endDegrees - startDegrees;
     if (span > fullTurn)
         return {endDegrees - fullTurn, fullTurn};
-    if (span <= 0)
+    if (span <= 0) {
+        qCDebug(gradientLog) << "angular gradient: span from" << startDegrees << "to" << endDegrees
+                             << "is empty or backwards, taken as a full turn";
         return {startDegrees, fullTurn};
+    }
     return {startDegrees, span};
+}
+
+// Reports stops that cannot be drawn as given, in the caller's own numbers. Stops sharing a location are a
+// hard edge and pass without a message.
+void reportStops(const char* kind, const QGradientStops& stops)
+{
+    if (!gradientLog().isDebugEnabled())
+        return;
+    if (stops.isEmpty()) {
+        qCDebug(gradientLog) << kind << "gradient: no stops";
+        return;
+    }
+    qreal furthest = stops.front().first;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal location = stops[i].first;
+        // Negated so that NaN counts as outside.
+        if (!(location >= 0 && location <= 1))
+            qCDebug(gradientLog) << kind << "gradient: stop" << i << "at" << location
+                                 << "lies outside 0 to 1";
+        if (location < furthest)
+            qCDebug(gradientLog) << kind << "gradient: stop" << i << "at" << location
+                                 << "lies before an earlier stop at" << furthest;
+        furthest = std::max(furthest, location);
+    }
 }
 
 QColor mixPremultiplied(const QColor& a, const QColor& b, qreal t)
@@ -92,6 +124,7 @@
 QLinearGradient linearGradient(const QGradientStops& stops, UnitPoint start, UnitPoint end,
                                const QRectF& rect)
 {
+    reportStops("linear", stops);
     QLinearGradient gradient(start.in(rect), end.in(rect));
     gradient.setStops(withHardEdges(stops));
     return gradient;
@@ -100,15 +133,21 @@
 QRadialGradient radialGradient(const QGradientStops& stops, UnitPoint center, qreal startRadius,
                                qreal endRadius, const QRectF& rect)
 {
+    reportStops("radial", stops);
     const QPointF c = center.in(rect);
-    QRadialGradient gradient(c, std::max(endRadius, startRadius + hardEdge), c,
-                             std::max(startRadius, qreal(0)));
+    const qreal innerRadius = std::max(startRadius, qreal(0));
+    const qreal outerRadius = std::max(endRadius, startRadius + hardEdge);
+    if (startRadius < 0 || endRadius < startRadius + hardEdge)
+        qCDebug(gradientLog) << "radial gradient: radii" << startRadius << "to" << endRadius << "drawn as"
+                             << innerRadius << "to" << outerRadius;
+    QRadialGradient gradient(c, outerRadius, c, innerRadius);
     gradient.setStops(withHardEdges(stops));
     return gradient;
 }
 
 ConicalForm conicalFromAngular(const QGradientStops& stops, qreal startDegrees, qreal endDegrees)
 {
+    reportStops("angular", stops);
     const AngularArc arc = angularArc(startDegrees, endDegrees);
     startDegrees = arc.start;
     const qreal fraction = arc.span / fullTurn;
